The shared text helper in the edit-time tests always offers the entry points a 256-character buffer. Expression names, expression titles and action parameter titles are therefore not checked through it against a short buffer, where a wrong bound would overwrite the editor's memory. Extend the tests to check that these texts are cut to the given size, stay terminated and leave the characters behind it untouched.

`Text` fills a 256-character array with '#', calls the entry point with the literal size 256 and returns the array as a string. The size is fixed, so a test that uses this helper can only see what happens when there is ample room. An entry point that ignored its `size` argument and wrote up to some limit of its own would give the same result. In the editor that mistake would write past the caller's buffer. `GetExpressionString`, `GetExpressionTitle` and `GetActionTitle` each take their own `size`, so a correct bound in one says little about the others.

I give `Text` a trailing `size` parameter that defaults to 256. The three-argument calls keep their meaning, because they still pass 256 and have no characters behind the size to inspect. With a smaller size, the helper also checks that everything from `size` up to 256 is still '#'. Doing this inside the helper means that any test passing a short size gets the overrun check without repeating it. The array itself stays at 256 characters, so a moderate overrun lands in memory the test owns and shows up as a failed comparison.

The way the result is built has to change too. `return buffer;` reads until it meets a terminator, and an entry point that cuts a text without terminating it would send that read past the array. I build the string from exactly 256 characters and keep what precedes the first terminator. If there is none, `find` gives `npos`, the whole '#'-filled string comes back, and the comparison fails cleanly.

The useful sizes sit at the boundary. "getAnimetionTime(" has 17 characters, so a size of 18 must give all of it and a size of 17 must give "getAnimetionTime", with the last place going to the terminator. "getBoxPoint_X" has 13, so 14 gives it whole and 13 gives "getBoxPoint_". An off-by-one in either direction fails one of each pair. Today the helper cannot express the call with 17 at all: expression 7 always comes back whole. A size of 1 leaves room for the terminator alone, so the result is empty. I leave size 0 out of the new cases, since nothing is written then and the helper's result would be 256 '#' characters rather than a text.

`GetActionTitle` takes a parameter index as well as a code, so its signature does not fit the function pointer `Text` accepts. Turning the helper into a template for one more argument seems heavier than a short loop in the new test. That loop uses a 16-character array and "target_y", the title of parameter 3 of action 23: a size of 9 gives it whole, 8 gives "target_" and 1 gives an empty text. It makes the same two checks, on the text before the terminator and on the '#' characters from `size` onwards. The plug-in itself should need no change, as these entry points probably already respect the size they are given.

@@ -130,13 +130,17 @@
     }
 
     // The buffer is filled with '#' before the call, and the result is the text up to the first
-    // terminator the entry point wrote.
+    // terminator the entry point wrote. The entry point is told that the buffer holds `size`
+    // characters (at most 256), and the ones behind them must still be '#' afterwards.
     static std::wstring Text(void (MOBILANT_STDCALL* get)(void*, short, LPWSTR, short), void* editor,
-                             short code) {
+                             short code, short size = 256) {
         wchar_t buffer[256];
         std::wmemset(buffer, L'#', 256);
-        get(editor, code, buffer, 256);
-        return buffer;
+        get(editor, code, buffer, size);
+        for (int i = size; i < 256; ++i) EXPECT_EQ(buffer[i], L'#') << "size " << size << " at " << i;
+        // Without a terminator all 256 characters come back, so the caller's comparison fails.
+        const std::wstring whole(buffer, 256);
+        return whole.substr(0, whole.find(L'\0'));
     }
 
     // One module handle shared by every test of the suite.
@@ -424,6 +428,33 @@
     // With a size of 1, only the terminator fits.
     EXPECT_EQ(buffer[0], L'\0');
     get(editor_.record(), 18, nullptr, 10);  // no buffer: nothing
+}
+
+TEST_F(EditTime, ExpressionTextsAndTitlesAreCutToTheBuffer) {
+    void* editor = editor_.record();
+    // 17 characters: whole with room for the terminator, one character shorter without it.
+    const auto name = ENTRY(GetExpressionString);
+    EXPECT_EQ(Text(name, editor, 7, 18), L"getAnimetionTime(");
+    EXPECT_EQ(Text(name, editor, 7, 17), L"getAnimetionTime");
+    EXPECT_EQ(Text(name, editor, 7, 1), L"");
+    // The same for a title of 13 characters.
+    const auto title = ENTRY(GetExpressionTitle);
+    EXPECT_EQ(Text(title, editor, 3, 14), L"getBoxPoint_X");
+    EXPECT_EQ(Text(title, editor, 3, 13), L"getBoxPoint_");
+    EXPECT_EQ(Text(title, editor, 3, 1), L"");
+
+    // An action's title also takes a parameter index, so it is called without Text.
+    const auto actionTitle = ENTRY(GetActionTitle);
+    for (const auto& [size, want] :
+         {std::pair{std::size_t{9}, L"target_y"}, std::pair{std::size_t{8}, L"target_"},
+          std::pair{std::size_t{1}, L""}}) {
+        wchar_t buffer[16];
+        std::wmemset(buffer, L'#', 16);
+        actionTitle(editor, 23, 3, buffer, static_cast<short>(size));
+        const std::wstring whole(buffer, 16);
+        EXPECT_EQ(whole.substr(0, whole.find(L'\0')), want) << size;
+        EXPECT_EQ(whole.substr(size), std::wstring(16 - size, L'#')) << size;
+    }
 }
 
 TEST_F(EditTime, InformationRecordsStartAtTheirCodeWord) {
